When a DateTime read from a row is bound as a statement argument, its microseconds are silently lost, so writing it back or comparing against it uses a different moment. The bound text should carry the fractional seconds; whole-second values should bind exactly as today.

The Arg constructor that takes a Value turns a DateTime into text with a format string that ends at x.second and never looks at micros. A value with micros set therefore loses its fraction without any sign. The header says that values read from one row can be written back as they are, and for such a DateTime this is not true: the row gets an earlier time, and an equality test against the original column probably finds nothing.

printDateTime already produces the fraction I want, but its result also ends in the zone offset and name, which do not belong in a bound argument. Calling it from Arg and cutting the zone off again would be fragile, and copying the padding and trimming into the constructor would leave two versions to keep in step. So I move the date, time and fraction into a helper, printCivil, which both sides call. printDateTime then only appends the zone, and its early return for t.zero stays where it is.

Take 2024-03-05 10:20:30 with micros 120000. Today it binds as "2024-03-05 10:20:30"; with the helper it binds as "2024-03-05 10:20:30.12". With micros 50 the fraction becomes ".00005", because the number is padded to six digits before trailing zeros are dropped. With micros 0 the text is the same as now. The constructor does not consult the zero flag today, and I leave that alone, so a zero DateTime without microseconds keeps its present text.

One effect is worth knowing: if a fractional value is bound for a column that stores whole seconds, the server now decides how to shorten it, and it may round up where the constructor used to truncate. That seems right to me, since the precision belongs to the column. A test should pin the bound text for micros 120000, 50 and 0, and check that toString of a DateTime with a fraction still prints the same digits followed by the zone.

@@ -21,6 +21,20 @@
 // outlives the call.
 const Value kNull;
 
+// Date and time without a zone, with the microseconds when there are any. Printed text and bound
+// arguments share it, so a value read from a row is written back with its full precision.
+std::string printCivil(const DateTime& t) {
+  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                                t.minute, t.second);
+  if (t.micros > 0) {
+    // Padded to six digits first, then cut from the right: 120000 prints as .12 and 50 as .00005.
+    std::string frac = fmt::format("{:06}", t.micros);
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    out += "." + frac;
+  }
+  return out;
+}
+
 std::string printDateTime(const DateTime& t) {
   if (t.zero) return "0001-01-01 00:00:00 +0000 UTC";
   // The zone offset can differ by date (daylight saving), so it is looked up for this very moment
@@ -30,15 +44,7 @@
   localtime_r(&secs, &tmv);
   char zone[16];
   strftime(zone, sizeof zone, "%z %Z", &tmv);
-  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
-                                t.minute, t.second);
-  if (t.micros > 0) {
-    // Padded to six digits first, then cut from the right: 120000 prints as .12 and 50 as .00005.
-    std::string frac = fmt::format("{:06}", t.micros);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  return out + " " + zone;
+  return printCivil(t) + " " + zone;
 }
 
 // Base-10 integer with an optional sign and nothing else; out of range gives the nearest limit.
@@ -158,8 +164,7 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) v_ = std::monostate{};
         else if constexpr (std::is_same_v<T, float>) v_ = double{x};
-        else if constexpr (std::is_same_v<T, DateTime>)
-          v_ = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", x.year, x.month, x.day, x.hour, x.minute, x.second);
+        else if constexpr (std::is_same_v<T, DateTime>) v_ = printCivil(x);
         else v_ = x;
       },
       v.storage());
